A rat leaving its cage can end its drop too early. A floor touch from before the drop is remembered, so the rat starts its last run in mid-air. A rat that has already come out is also sent out again with its finished flag set and its ground check off.

The drop should end only on ground touched after it has begun. Activating or resetting the rat should give it a fresh exit: not finished, watching for the ground, with no old landing and no leftover speed or gravity. Otherwise a repeated exit can be skipped or fall without end.

The come-out depends on three flags that outlive a single phase. m_bOnGround says that the ground was touched, m_bCheckGround says whether CheckCollision may write that flag, and m_bComeOutDone says that the exit is over. ComeOut reads m_bOnGround only in PHASE_FALL, but CheckCollision writes it in any phase, as long as m_bCheckGround is on. The trouble comes from values that are written at one time and read at a much later one.

The first fault is a stale landing. CheckCollision sets m_bOnGround from the sign of point->normal.y for each ground contact. It runs only when there is a contact, so the end of a contact leaves the flag as it was. If the rat touches a floor while it appears or runs out, the flag stays true after it leaves that floor. The change from PHASE_RUN_OUT to PHASE_FALL sets the speed and GRAVITY but does not touch the flag, so the fall begins with its end condition already met.

An example shows the effect. Suppose a contact with normal.y of -1 arrives while the rat still appears, no other ground contact follows, and each frame lasts 50 ms. The run out starts with m_elapsed at 0, and RUN_TIME is 300, so the seventh step reaches 350 and enters PHASE_FALL with an acceleration of 2000 px/s^2 downwards. On the next call m_bOnGround is still true. The present code therefore goes straight to PHASE_RUN_ON and takes the gravity away, and the rat runs level through the air. It should remain in PHASE_FALL until a new contact with a negative normal.y arrives.

The second fault concerns repeated exits. Landing sets m_bCheckGround to false, and the end of the last run sets m_bComeOutDone to true. Apart from the call to CActor::Activate in Activate, Activate and ResetActorState then only call ChangeState with the CRatComeOut state. According to the comment in ResetActorState, entering that state restarts the phase and the clock, and it mentions no flags. Whether CRatComeOut also restores some of them still has to be checked, but this class should not depend on that, because it owns the flags and turns them over itself.

Take a rat that has finished once and then gets ResetActorState. Under the present lines it goes into ChangeState with m_bComeOutDone true and m_bCheckGround false. The finished flag is what makes CRatComeOut hand over to the waiting state, so the new exit can end before it begins. If the state did clear that flag, the second fall would still have a problem: with m_bCheckGround false, CheckCollision ignores every contact, m_bOnGround never becomes true and PHASE_FALL has no other way out. With the new behaviour the same call enters the state with m_bComeOutDone false, m_bCheckGround true and m_bOnGround false.

Motion belongs to the same fresh start. A reset in the middle of a fall leaves the acceleration at GRAVITY, and the transition to the run out presumably sets only the speed. Unless the entered state clears both, the rat would sink while it is meant to show itself in the cage. I therefore set speed and acceleration to zero before the state is entered. Anything the state sets on entry still wins, because it comes later.

I put the preparation into two small helpers in an unnamed namespace, since the header should stay as it is and the fields they need are public. One turns the ground check on and forgets an earlier landing. The other clears the finished flag, calls the first, stops the motion and enters CRatComeOut. Activate and ResetActorState both use the second helper, so the two ways of starting an exit cannot drift apart. Activate still calls CActor::Activate first.

The fall calls the first helper again when it begins. This is needed even after a fresh start, because the appearing and the run out lie in between and can record a touch of the cage floor. Turning the check on at that point also covers a machine that is put into CRatComeOut directly through ChangeState, without going through this class. Its fall can then end on contact as well.

One alternative is to let CheckCollision write the flag only during PHASE_FALL. That would cure the stale landing, but it would change what a contact does to the public m_bOnGround in the other phases, and a finished rat would still start again with its ground check off. Clearing the flag once, where the fall begins, is narrower. It leaves the rule in CheckCollision alone: a negative normal.y sets the flag, and any other ground contact clears it.

A rat that really stands on a floor when its fall begins needs some thought, because its true flag is now thrown away. The physics adapter reports a contact that goes on as well as a new one, so such a floor should probably be reported again in the next physics step, and the following ComeOut then lands the rat. The fall may last until that report, which is correct, as the landing is now based on ground that is really there.

The remaining work is in the comments. The description at the top of the file should say when a landing counts and what a new exit starts with. The landing branch says that later contacts no longer change the flag, which is now true only until the next come-out. The comment on the last run should also say how long the finished flag stays set. The phase lengths, RUN_SPEED_X and GRAVITY need no change.

Tests should pin down both faults. One gives the rat a floor contact before the fall, steps into PHASE_FALL, and checks that the phase holds without a new contact and ends after one. Another finishes a whole exit, calls ResetActorState, and checks the three flags and then a second landing. A third resets during the fall and checks that speed and acceleration are zero while the rat appears, provided that CRatComeOut sets no motion of its own on entry. Activate deserves the same flag check on a rat that has already finished.

@@ -2,6 +2,10 @@
  * Carries the rat out of its cage in four phases: appearing, running, falling and running on.
  * CRatComeOut resets the shared phase and clock and then calls ComeOut on each update. The fall
  * ends through m_bOnGround, which CheckCollision sets, while the other phases end by time.
+ *
+ * A landing counts only once the fall has begun: whatever the rat touched in the cage or on its
+ * way out is forgotten at that point. Activate and ResetActorState start each exit with fresh
+ * flags and without motion, so a rat that has come out before can do it again.
  */
 #include "ai/underwater/rat/CRatFromCage.h"
 
@@ -11,6 +15,31 @@
 #include "common/runtime/UniqueTimer.h"
 
 #include <assert.h>
+
+namespace {
+
+// Turns the ground check on and forgets any earlier landing, so that only a contact from now on
+// can end a fall.
+void WatchForGround(CRatFromCage& rat)
+{
+    rat.m_bCheckGround = true;
+    rat.m_bOnGround = false;
+}
+
+// Enters the come-out with nothing left of an earlier one, finished or broken off.
+void StartComeOut(CRatFromCage& rat)
+{
+    // Still set, this flag would hand the rat over to the waiting state at once.
+    rat.m_bComeOutDone = false;
+    WatchForGround(rat);
+    // An exit broken off in its fall leaves gravity behind, which would pull the rat down while
+    // it appears. This comes before the change of state, so what the state sets itself stands.
+    rat.SetV(0.0f, 0.0f);
+    rat.SetA(0.0f, 0.0f);
+    rat.ChangeState(CRatComeOut::GetSingletonPtr());
+}
+
+} // namespace
 
 CRatFromCage::CRatFromCage()
     : m_bCheckGround(false), m_bComeOutDone(false), m_elapsed(0), m_bOnGround(false), m_pTimer(nullptr),
@@ -56,7 +85,8 @@
 void CRatFromCage::CheckCollision(b2Shape* other, const b2ContactPoint* point)
 {
     // Y grows downwards, so a normal with negative Y counts as floor. A ground contact with
-    // another normal sets the flag back to false.
+    // another normal sets the flag back to false. The end of a contact does not, so the flag can
+    // outlast the floor it came from; ComeOut clears it when the fall begins.
     if (IsGroundContact(*this, other, point) && m_bCheckGround)
         m_bOnGround = point->normal.y < 0.0f;
 }
@@ -64,13 +94,15 @@
 void CRatFromCage::Activate()
 {
     CActor::Activate();
-    ChangeState(CRatComeOut::GetSingletonPtr());
+    // The rat may have come out before, or have been deactivated on its way.
+    StartComeOut(*this);
 }
 
 void CRatFromCage::ResetActorState()
 {
-    // A reset plays the whole exit again, since entering the state restarts its phase and clock.
-    ChangeState(CRatComeOut::GetSingletonPtr());
+    // A reset plays the whole exit again: entering the state restarts its phase and clock, and
+    // the flags and the motion are put back before that.
+    StartComeOut(*this);
 }
 
 void CRatFromCage::ComeOut()
@@ -91,6 +123,9 @@
         // it for the last run.
         if (m_elapsed > RUN_TIME) {
             m_comeOutPhase = PHASE_FALL;
+            // The flag may still hold a touch of the cage floor, which would end the fall in
+            // mid-air. Ground that is still under the rat is reported again.
+            WatchForGround(*this);
             SetV(RUN_SPEED_X, 0.0f);
             SetA(0.0f, GRAVITY);
         }
@@ -98,7 +133,7 @@
     case PHASE_FALL:
         if (m_bOnGround) {
             // The landing is used up and the ground check turned off, so later contacts no longer
-            // change the flag. Gravity goes too, leaving a level run.
+            // change the flag until the next come-out. Gravity goes too, leaving a level run.
             m_bOnGround = false;
             m_bCheckGround = false;
             m_comeOutPhase = PHASE_RUN_ON;
@@ -108,7 +143,8 @@
         }
         break;
     case PHASE_RUN_ON:
-        // The speed is kept; the flag makes CRatComeOut hand over to the waiting state.
+        // The speed is kept; the flag makes CRatComeOut hand over to the waiting state. It stays
+        // set until Activate or ResetActorState starts another exit.
         if (m_elapsed > RUN_TIME)
             m_bComeOutDone = true;
         break;
